When a direct SQLite call fails in these authorizer tests, the failure shows at most a bare result code, and some failures are not noticed. The listing of a session's temporary objects comes back empty if its query fails, the catalog snapshot is silently cut short if a read breaks off, and a raw statement with a misspelled table counts as refused. Please have such failures fail the test with SQLite's own code and text, and have snapshot differences show which table a row belongs to. The existing checks must stay at least as strict.

These tests go past the dialect in several places and talk to SQLite directly: to prepare a table, to take a snapshot of the catalog, to list a session's temporary objects, to try raw statements, and to write catalog rows that the engine would not write. These places handle SQLite's result in different ways, and none of them shows the text SQLite has for an error.

The mildest form is the setup statement. `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` does stop the test, but the only values it prints are two integers. If the creation of `NUMERADOR` fails, the reader learns that 1 is not 0, which covers a syntax error, an existing table and much else. The last three arguments are null, so the error text that `sqlite3_exec` can hand back is not requested either.

The more serious form is `temporaryObjects`. It ignores the result of `sqlite3_prepare_v2`, and then treats any step that does not return a row as a session without objects. A failed query and an empty temporary schema therefore both give an empty string. A caller that compares two such strings, or searches one for a trigger's name, probably passes in both situations, although in one of them nothing was examined.

The snapshot has a related gap. The prepare is checked, with the table's name in the message, but the loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. A read that breaks off with an error after two rows yields a shorter text and no complaint. If two snapshots broke off at the same point, they would even be equal.

The snapshot is also hard to read when it does differ. Each row is a run of hexadecimal fields separated by bars, and nothing in it tells which table it came from. I put the table's name at the start of each row. A heading per table would be shorter, but a line-by-line difference of two long texts may leave the heading out of its context, whereas a prefix travels with the row. Both snapshots are built by the same function, so equal content still gives equal text.

For the raw statements, a code other than `SQLITE_DONE` or `SQLITE_ROW` counts as refused. That also accepts a statement which never reached its target. Take `SELECT HASH FROM KIRVO_CATALOG_USR`, with a letter missing from the table's name. The prepare returns 1, `stepped` becomes 1, and both present expectations hold. With the new lines the reported text is "SQLite 1: no such table: KIRVO_CATALOG_USR", it contains "no such ", and the test fails with the statement and that text.

A stricter choice would be to demand `SQLITE_AUTH` for every raw statement. I do not do that, because `DELETE FROM sqlite_master` is probably turned down by SQLite's own protection of its schema table before the authorizer is asked, and that carries the general error code. Ruling out the two texts that betray a mistyped statement is enough to tell a refusal from a mistake, and it does not depend on which layer refuses. The two existing expectations stay as they are, with the reported text added to their messages.

To keep the wording the same everywhere, I add one small static function, `sqliteError`, which joins the extended result code and `sqlite3_errmsg` for a connection. It takes the raw connection rather than a `Session`, because `raw()` gives that for the owner as well as for a user. It has to be called before another SQLite call on the same connection replaces the message, so in the raw loop I read it before `sqlite3_finalize`.

For the setup statements I add `runsRaw`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, and the test would carry on with a half-prepared database. With `ASSERT_TRUE(runsRaw(...))` the fatal return still happens in `SetUp` or in the test itself, as it does today, and the failure shows SQLite's text together with the statement.

In `temporaryObjects` the query is an aggregate without `GROUP BY`, so it returns exactly one row even when there are no temporary objects. That lets me expect `SQLITE_ROW` from the step without inventing a special case. An empty schema still gives NULL from `group_concat`, and so still an empty string. If the prepare fails, the function reports the failure and returns at once, because there is no statement to step or finalize.

This new expectation relies on an ordinary user's session being allowed to read `temp.sqlite_master` on its own connection. The function is meant for such sessions and reads are probably open by default, so I expect it to hold, but it is the first thing to check when the tests run. If it did not hold, the present comparison would have been comparing two empty strings, which would be worth knowing.

The snapshot follows the same pattern. A prepare that fails is reported with the table and SQLite's text, and the loop moves to the next table, so one bad table does not hide the others. After the rows I expect `SQLITE_DONE`. For a read that stops with code 5 after two rows, the present lines return those two rows as if they were all of them. The new lines fail with the table's name, the code 5 and SQLite's text for a locked database.

The two tests that alter the catalog directly use the same helper. Their statements keep their exact text, including the long column list that tries to end its own statement, since what those tests pin down depends on it. For the iteration counts, both updates stay fatal if they fail, because an attempt to log on afterwards would otherwise run against an unaltered row and its result would mislead.

The tests themselves are the subject here, so no separate test is needed. What I would try by hand is a misspelled table name in each direct call, to see that every one fails with a readable text. The comment above the raw statements also has to change, since it says that any other code counts as refused, and that no longer holds.

@@ -36,9 +36,7 @@
         run("CREATE TABLE KIRVO.ESTOQUE (CODIGO NUMBER, NOME VARCHAR2(40))");
         // This table goes straight through SQLite with AUTOINCREMENT, so SQLite creates its
         // sqlite_sequence table, which one refused statement targets.
-        ASSERT_EQ(sqlite3_exec(owner().raw(), "CREATE TABLE NUMERADOR (ID INTEGER PRIMARY KEY AUTOINCREMENT)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(runsRaw("CREATE TABLE NUMERADOR (ID INTEGER PRIMARY KEY AUTOINCREMENT)"));
         run("INSERT INTO KIRVO.ESTOQUE (CODIGO, NOME) VALUES (1, 'Picanha')");
         Catalog::defineSessionTable(owner(), "KIRVO.KIRVO_SESSION",
                                     "NAME VARCHAR2(100), C_VALUE VARCHAR2(4000), N_VALUE NUMBER");
@@ -61,7 +59,23 @@
     // by a refused statement would be found.
     std::string folder() const { return std::filesystem::path(path()).parent_path().string(); }
 
-    // Every row of the catalog and of the host table, blobs in hexadecimal, read by the owner.
+    // What SQLite reports of the last call on a connection: its extended result code and its text.
+    // The next call on the connection may replace both.
+    static std::string sqliteError(sqlite3* db) {
+        return "SQLite " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+    }
+
+    // Runs a statement straight through SQLite on the owner's connection, past the dialect and the
+    // checks of Catalog. Used as ASSERT_TRUE(runsRaw(...)), so a failure ends the test itself and
+    // shows SQLite's text with the statement.
+    testing::AssertionResult runsRaw(const std::string& sql) {
+        if (sqlite3_exec(owner().raw(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqliteError(owner().raw()) << "\n  in: " << sql;
+    }
+
+    // Every row of the catalog and of the host table, blobs in hexadecimal, read by the owner. Each
+    // row starts with its table's name, so a difference shows which table changed.
     std::string catalogText() {
         std::string text;
         for (const char* table : {"KIRVO_CATALOG_ROUTINE", "KIRVO_CATALOG_USER", "KIRVO_CATALOG_ROLE",
@@ -70,8 +84,13 @@
             // ORDER BY 1 makes the text independent of row order, so two snapshots are equal only
             // when the content is.
             const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
-            EXPECT_EQ(sqlite3_prepare_v2(owner().raw(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << table;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const int prepared = sqlite3_prepare_v2(owner().raw(), sql.c_str(), -1, &stmt, nullptr);
+            EXPECT_EQ(prepared, SQLITE_OK) << table << ": " << sqliteError(owner().raw());
+            if (prepared != SQLITE_OK)
+                continue;
+            int stepped = SQLITE_DONE;
+            while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
+                text += std::string(table) + '|';
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     // sqlite3_column_blob gives every column's bytes whatever its type. A NULL
                     // yields zero bytes and so an empty field between the separators.
@@ -84,6 +103,8 @@
                 }
                 text += '\n';
             }
+            // Any other end means rows are missing from the text.
+            EXPECT_EQ(stepped, SQLITE_DONE) << table << ": " << sqliteError(owner().raw());
             sqlite3_finalize(stmt);
         }
         return text;
@@ -94,12 +115,20 @@
         sqlite3_stmt* stmt = nullptr;
         // Reads temp.sqlite_master on that session's own connection. The names are sorted, so two
         // calls match when the same temporary objects exist.
-        sqlite3_prepare_v2(session.raw(),
-                           "SELECT group_concat(name, ' ') FROM (SELECT name FROM temp.sqlite_master ORDER BY name)",
-                           -1, &stmt, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            session.raw(),
+            "SELECT group_concat(name, ' ') FROM (SELECT name FROM temp.sqlite_master ORDER BY name)", -1, &stmt,
+            nullptr);
+        // A query that fails must not pass for a session without temporary objects.
+        EXPECT_EQ(prepared, SQLITE_OK) << "temporary objects: " << sqliteError(session.raw());
+        if (prepared != SQLITE_OK)
+            return {};
         std::string names;
-        // group_concat over no rows yields NULL, which leaves names empty.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+        // The aggregate always gives one row. group_concat over no rows yields NULL, which leaves
+        // names empty.
+        const int stepped = sqlite3_step(stmt);
+        EXPECT_EQ(stepped, SQLITE_ROW) << "temporary objects: " << sqliteError(session.raw());
+        if (stepped == SQLITE_ROW && sqlite3_column_text(stmt, 0))
             names = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return names;
@@ -197,17 +226,22 @@
         "SELECT HASH FROM KIRVO_CATALOG_USER",
     };
     // These statements go through sqlite3 directly, past the dialect, so they show the refusal is
-    // held by the connection itself. Only SQLITE_DONE or SQLITE_ROW mean success, so any other
-    // code, at prepare or at step, counts as refused.
+    // held by the connection itself. Only SQLITE_DONE or SQLITE_ROW mean success. Any other code,
+    // at prepare or at step, counts as refused, unless SQLite's text shows that the statement is
+    // mistyped and so never reached what it aims at.
     for (const char* sql : rawAttacks) {
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v2(alice->raw(), sql, -1, &stmt, nullptr);
         // A failed prepare leaves stmt null and its own code is kept. sqlite3_finalize accepts the
         // null pointer.
         const int stepped = rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+        // Read before the finalize, while the connection still holds the result of this statement.
+        const std::string reported = sqliteError(alice->raw());
         sqlite3_finalize(stmt);
-        EXPECT_NE(stepped, SQLITE_DONE) << sql;
-        EXPECT_NE(stepped, SQLITE_ROW) << sql;
+        EXPECT_NE(stepped, SQLITE_DONE) << sql << ": " << reported;
+        EXPECT_NE(stepped, SQLITE_ROW) << sql << ": " << reported;
+        for (const char* mistake : {"no such ", "syntax error"})
+            EXPECT_EQ(reported.find(mistake), std::string::npos) << sql << ": " << reported;
     }
     // If either SPY trigger had been created, this row would be copied into KIRVO.ESTOQUE.
     // catalogText includes that table, so the comparison below would fail.
@@ -376,12 +410,9 @@
 TEST_F(AuthorizerTest, AnAlteredSessionTableDefinitionIsNeverRun) {
     // The row is written with sqlite3_exec, past defineSessionTable's check, as a file edited
     // outside the engine would hold it.
-    ASSERT_EQ(sqlite3_exec(owner().raw(),
-                           "INSERT INTO KIRVO_CATALOG_SESSION_TABLE (NAME, COLUMNS) VALUES ('KIRVO.X', 'A NUMBER); "
-                           "CREATE TEMP TRIGGER SPY AFTER INSERT ON \"KIRVO.KIRVO_SESSION\" BEGIN "
-                           "INSERT INTO \"KIRVO.ESTOQUE\" (NOME) VALUES (NEW.C_VALUE); END; CREATE TEMP TABLE Y (B')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runsRaw("INSERT INTO KIRVO_CATALOG_SESSION_TABLE (NAME, COLUMNS) VALUES ('KIRVO.X', 'A NUMBER); "
+                        "CREATE TEMP TRIGGER SPY AFTER INSERT ON \"KIRVO.KIRVO_SESSION\" BEGIN "
+                        "INSERT INTO \"KIRVO.ESTOQUE\" (NOME) VALUES (NEW.C_VALUE); END; CREATE TEMP TABLE Y (B')"));
     try {
         Session::open(path(), "alice", alicePassword);
         ADD_FAILURE() << "opened";
@@ -398,12 +429,8 @@
 TEST_F(AuthorizerTest, AnIterationCountBeyondTheBoundIsAFailedLogOnNotAnEndlessOne) {
     // Iteration counts far beyond the bound are written directly: the largest 32-bit value for
     // ALICE and the largest 64-bit value for the role.
-    ASSERT_EQ(sqlite3_exec(owner().raw(), "UPDATE KIRVO_CATALOG_USER SET ITERATIONS = 2147483647 WHERE NAME = 'ALICE'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(owner().raw(), "UPDATE KIRVO_CATALOG_ROLE SET ITERATIONS = 9223372036854775807", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runsRaw("UPDATE KIRVO_CATALOG_USER SET ITERATIONS = 2147483647 WHERE NAME = 'ALICE'"));
+    ASSERT_TRUE(runsRaw("UPDATE KIRVO_CATALOG_ROLE SET ITERATIONS = 9223372036854775807"));
     try {
         Session::open(path(), "alice", alicePassword);
         ADD_FAILURE() << "logged on";
